The start-up account check has one rule for ending: hide this object, then show one panel. Today that hide-and-open pair is written out by hand in four places across Start, ValidateTokenStatus and RefreshToken, and both requests repeat the same field list and the same fallback for a missing session handler. A new ending or a changed rule is easy to get wrong. Please rework the check so that ending it, reading the stored tokens and preparing a request are each expressed once. Players must see the same panels, and the backend must receive the same requests and headers, as now.

The check has three possible endings, which are the wristband, login and sign-up panels, and four places where it ends. Start ends it when a component is missing or the e-mail is empty, ValidateTokenStatus ends it on anything but a 401, and RefreshToken ends it once on success and once on failure. Each of these calls CloseAccountValitaion and then one of the Open functions. The rule that the two calls belong together, in that order, exists only as a habit repeated at each site.

That habit is fragile because of what a slip would do. If an ending forgets the close, this panel stays open next to the new one. If an ending forgets the open, the player is left without a panel, and the existing comment in RefreshToken already worries about a player being stuck on a panel with nothing to tap. I want an ending to be a single call that takes the target panel, so that neither half can be left out.

The requests have the same kind of repetition. Both routines spell out the initializer with HttpMethod::Get, the address, an empty header list and two empty strings, and only the path differs. Both also handle a missing accountSessionHandler, but in two shapes: ValidateTokenStatus uses a conditional expression that yields an empty string, while RefreshToken declares an empty map and fills it under an if. They mean the same thing, yet a reader has to work that out.

I keep all the new pieces in the unnamed namespace. CloseAccountValitaion, the Open functions, ValidateTokenStatus and RefreshToken are public in the class, so they stay as they are and a free function can call them through a reference to the component. Nothing in the class declaration has to change. Finish takes the component and a Panel value, closes first and then opens the matching panel. A switch over a small enum lets a compiler with the usual warnings point out a panel that someone adds later without handling it.

I considered making the refresh a fourth value of that enum, so that ValidateTokenStatus would also hand over through Finish. I decide against it, because the refresh is not an ending: this object must stay active while the refresh runs, since disabling a component stops its routines. Finish would then need a branch that skips the close, which weakens the one guarantee it exists to give. The 401 branch therefore stays in ValidateTokenStatus with its comment, and the line after it handles only real endings.

I also considered passing a pointer to the Open member function instead of an enum value. It would be shorter, but it would accept any member function of that signature, including CloseAccountValitaion itself. Named panels read better at the call sites and rule that out.

Take a token check that comes back with status 200. The present lines skip the 401 branch, call CloseAccountValitaion and then OpenWristbandConnection. In the new lines the conditional picks Panel::Wristband, and Finish makes the same two calls in the same order. With status 500, the present code closes and calls OpenSignin, and the new conditional picks Panel::Signin with the same effect. A request that never got a reply has status 0 and takes that same path. I leave this policy alone, because choosing a different panel for it is a separate decision.

For the refresh, suppose the reply has status 200 but SetNewData returns false because a header is missing. Today the combined condition is false, so control falls through to the close and OpenLogin. In the new code the same condition becomes a bool called renewed, and false selects Panel::Login. The short-circuit order matters here: SetNewData writes the session file, so it must run only after the status and the handler have been checked. I keep the three operands in their present order for that reason.

The token helper returns the result of GetToken, or an empty map when there is no handler. Indexing an empty map with "auth" gives an empty string, which is what the conditional in ValidateTokenStatus produces today. In RefreshToken the map has to stay a local variable, so that the "refresh" and "encrypted" headers come from one read of the file. Calling the helper once per header would read the file twice and could mix values from two sessions, so the comment there continues to say why there is one call.

In Start the test for the two components is written twice, first for the log line and then for the early exit. One bool covers both and keeps the error text unchanged. The e-mail is still read only when both components exist, because the bool guards the call to GetUserEmail. The comment about the empty e-mail stays beside the condition it explains.

Tests that drive the component should pass unchanged, since no panel, header or path differs. What they ought to pin down is the whole set of endings: a missing component and an empty e-mail lead to sign-up, a 200 leads to the wristband panel, and a 500 leads to sign-up. After a 401, a usable refresh leads to the wristband panel and an unusable one to login. Each case should check that this object is inactive and that exactly one of the three panels is active, because that is the property Finish now holds in one place.

@@ -26,27 +26,50 @@
     return env ? env->Address(path) : std::string(path);
 }
 
+// A GET without a body; the caller adds the session headers.
+HttpRequest AccountRequest(const paso::Ref<EnvManager>& env, const char* path) {
+    return {HttpMethod::Get, Address(env, path), {}, "", ""};
+}
+
+// One read of the session file. With no handler the map is empty, and a header taken from it is sent
+// as an empty string.
+std::map<std::string, std::string> StoredTokens(const paso::Ref<AccountSessionHandler>& handler) {
+    return handler ? handler->GetToken() : std::map<std::string, std::string>();
+}
+
+// The panels the check can end at.
+enum class Panel { Wristband, Login, Signin };
+
+// The one way out of the check: hides its object, then shows the panel.
+void Finish(AccountRefresh& check, Panel panel) {
+    check.CloseAccountValitaion();
+    switch (panel) {
+        case Panel::Wristband: check.OpenWristbandConnection(); break;
+        case Panel::Login: check.OpenLogin(); break;
+        case Panel::Signin: check.OpenSignin(); break;
+    }
+}
+
 }  // namespace
 
 void AccountRefresh::Start() {
     envManager = engine().FindObjectOfType<EnvManager>();
     playerDataController = engine().FindObjectOfType<PlayerDataController>();
     accountSessionHandler = engine().FindObjectOfType<AccountSessionHandler>();
-    if (!playerDataController || !accountSessionHandler)
+    const bool sceneComplete = playerDataController && accountSessionHandler;
+    if (!sceneComplete)
         Log::Error("AccountRefresh: the scene lacks the profile or the session component; going to sign-up");
     // A player who left before signing up has an empty e-mail: a token check could only fail.
-    if (!playerDataController || !accountSessionHandler || playerDataController->GetUserEmail().empty()) {
-        CloseAccountValitaion();
-        OpenSignin();
+    if (!sceneComplete || playerDataController->GetUserEmail().empty()) {
+        Finish(*this, Panel::Signin);
         return;
     }
     StartRoutine(ValidateTokenStatus());
 }
 
 paso::Routine AccountRefresh::ValidateTokenStatus() {
-    const std::string token =
-        accountSessionHandler ? accountSessionHandler->GetToken()["auth"] : std::string();
-    HttpRequest request{HttpMethod::Get, Address(envManager, "users/account"), {}, "", ""};
+    const std::string token = StoredTokens(accountSessionHandler)["auth"];
+    HttpRequest request = AccountRequest(envManager, "users/account");
     request.Header("auth", token);
     const HttpReply reply = co_await HttpClient::Send(engine(), std::move(request));
     // The panel stays open here, because RefreshToken closes it on both of its own ways out. Other
@@ -55,34 +78,23 @@
         StartRoutine(RefreshToken());
         co_return;
     }
-    CloseAccountValitaion();
-    if (reply.status == 200) {
-        OpenWristbandConnection();
-    } else {
-        OpenSignin();
-    }
+    Finish(*this, reply.status == 200 ? Panel::Wristband : Panel::Signin);
 }
 
 paso::Routine AccountRefresh::RefreshToken() {
-    std::map<std::string, std::string> tokens;
-    // One GetToken call supplies both headers, so they come from the same read of the file. With
-    // no handler the map stays empty and both headers are sent as empty strings.
-    if (accountSessionHandler) tokens = accountSessionHandler->GetToken();
-    HttpRequest request{HttpMethod::Get, Address(envManager, "users/refreshToken"), {}, "", ""};
+    // One StoredTokens call supplies both headers, so they come from the same read of the file.
+    std::map<std::string, std::string> tokens = StoredTokens(accountSessionHandler);
+    HttpRequest request = AccountRequest(envManager, "users/refreshToken");
     request.Header("refresh", tokens["rauth"]).Header("encrypted", tokens["encrypted"]);
     const HttpReply reply = co_await HttpClient::Send(engine(), std::move(request));
     // A reply without the three session values cannot be used: the player logs in again rather than
     // staying on this panel, which has nothing to tap.
-    if (reply.status == 200 && accountSessionHandler && accountSessionHandler->SetNewData(reply.headers)) {
-        // SetNewData returned true, so the new values are already in the file before the wristband
-        // panel opens.
-        CloseAccountValitaion();
-        OpenWristbandConnection();
-        co_return;
-    }
+    // When SetNewData returns true, the new values are already in the file before the wristband panel
+    // opens.
+    const bool renewed = reply.status == 200 && accountSessionHandler &&
+                         accountSessionHandler->SetNewData(reply.headers);
     // The login token is not tried again after a failed refresh, so the two routines cannot loop.
-    CloseAccountValitaion();
-    OpenLogin();
+    Finish(*this, renewed ? Panel::Wristband : Panel::Login);
 }
 
 void AccountRefresh::CloseAccountValitaion() { gameObject().SetActive(false); }
